Title words are owned by title number, but the title list parser accepts any number of rows carrying the same number. Each such row is offered as a word of its own, so buying everything charges for every one of them although a single ownership flag covers them all, and buying one hands over the others. A title number should be offered by one row: the first row that offers it keeps it. Any later row that repeats it should not be offered, and should be named on stderr along with the row it clashes with, like the other rejected rows.

ParseTitleList decides for each row whether its word goes into the table. A row asks to be offered when its listing cell is negative. Today two things can stop it: a group key that TitleGroupFromKey cannot place, and a title number outside 0 to kTitleWordFlags - 1. Everything else gets its text, and an entry with text is what the rest of the program treats as an offered word.

The range check exists because ownership is stored per title number, so a number without a flag could never be recorded as owned. A repeated number breaks the same rule in another way. The flag exists, but it already belongs to an earlier word, so the later row has no ownership of its own. The parser never compares a row with the rows before it, so this passes silently.

The effect shows first in SumUnownedWordCost, which adds one for each listed entry that is not owned. Two plain words with one number count twice while the flag is clear, yet one flag covers both. The menu's buy-all takes its price from this function and marks each listed word owned by its number, so the second payment buys nothing. Buying either word on its own also makes the other one owned.

Suppose row 4 has number 120, word "Brave" and key "aa", row 9 has number 120, word "Swift" and key "sa", both have a marker other than "special", and both have listing -1. Under the present lines both groups are valid and 120 is in range, so both entries get their text. With flag 120 clear they add 100 points to the sum, going by the comment that three plain words cost 150. Nothing is printed.

With the new check, row 4 is accepted and recorded as the row that offers 120. When row 9 arrives, the lookup finds row 4, so "Swift" gets no text and stderr says that row 9 has the title number 120, which row 4 already offers. The two rows then add 50 points, which matches the single flag that is bought.

I could instead count distinct numbers inside SumUnownedWordCost. That would correct the price but leave two words in the picker sharing one flag, and buying one would still give away the other. The fault is in the table's data, and the parser already rejects rows on the grounds of their title number, so the parser is the right place. The cost loop then stays as it is and only its comment needs to state what it relies on.

To remember what has been offered, I use a vector indexed by title number that holds the offering row. A set would answer whether a number is taken, but the message should also name the other row, because whoever corrects the CSV needs both. Row 0 is the header and the loop starts at row 1, so 0 can safely mean that no row offers the number. The vector has kTitleWordFlags elements and lives only as long as the parse.

The order of the checks matters. The group key is judged first and the number range second, as now, so a row with both faults still gets the group message. The repeat check has to come last, because it indexes the vector with the number and is only safe once the range is established. A row numbered 8192 with key "sa" therefore gets the same message as today, "outside 0 to 8191", and never reaches the lookup.

Only accepted rows are recorded. If a row has a listing value that is not negative, or was rejected for its group key, it does not claim its number, and a later valid row with the same number is still offered. This matters for a list in which a retired row stays in place while its word continues elsewhere under the same number. Treating every earlier occurrence as a claim would withdraw words that work today.

Two cases deserve a thought. A missing number cell reads as 0, so two offered rows without a number now count as sharing number 0, and the second is rejected; that is right, since they share flag 0. If a special row comes before a plain row with the same number, the special one keeps the number and the plain word disappears from the picker. The first row winning is simple and predictable, and the message points at both rows so the list can be corrected.

A third fault would make the existing if/else chain hard to follow, since each branch repeats the offered test and mixes the rule with its message. I split it into FindRowFault, which returns a RowFault, and ReportRowFault, which prints the matching text. The two existing messages keep their wording exactly. The loop is then left with one decision: store the word and claim the number, or report the fault.

While the loop changes, the bare cell indexes 0, 1, 3, 4 and 17 get names. The new rule is about the number cell in particular, and a named column makes it clear which cell feeds the check. The cells read stay the same, and so does the test that ends the table when word, marker or key is missing. A rejected repeat keeps its slot and its number and lacks only its text, as the other rejected rows do.

A test should parse two offered plain rows with one number and expect the first to have text, the second to have none, and count to include both. With that table in place and the flag clear, the sum should be 50. A second case should put an unoffered row ahead of an offered one with the same number and expect the later word to survive. The existing tests probably use distinct numbers for their offered rows, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the title word CSV into the table held for the run in g_table and answers questions about
  * its words. CustomizeTitleList_Load reads the file and ParseTitleList builds the slots, taking
- * each row's group from TitleGroupFromKey. The listing, ownership and cost functions combine a
- * slot with the save data passed in, so ownership is not stored in the table.
+ * each row's group from TitleGroupFromKey and offering each title number once. The listing,
+ * ownership and cost functions combine a slot with the save data passed in, so ownership is not
+ * stored in the table.
  */
 #include "customize/title_words.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/csv_table.h"
 #include "core/game_file.h"
@@ -20,6 +22,46 @@
 namespace {
 
 TitleWordTable g_table;
+
+// The cells of a row that the table is built from.
+constexpr uint32_t kNumberColumn = 0;
+constexpr uint32_t kWordColumn = 1;
+constexpr uint32_t kMarkerColumn = 3;
+constexpr uint32_t kGroupKeyColumn = 4;
+constexpr uint32_t kListingColumn = 17;
+
+// What keeps a row with a negative listing value from being offered.
+enum class RowFault { kNone, kGroupKey, kNumber, kRepeated };
+
+// `offered_rows` holds, by title number, the row that offers it; 0 stands for no row, since row 0
+// is the header.
+RowFault FindRowFault(const TitleWordEntry& e, const std::vector<uint32_t>& offered_rows) {
+  if (e.group < 0) return RowFault::kGroupKey;
+  // Checked before the lookup below, which needs a number within offered_rows.
+  if (e.number < 0 || e.number >= save::sysdata::kTitleWordFlags) return RowFault::kNumber;
+  if (offered_rows[static_cast<size_t>(e.number)] != 0) return RowFault::kRepeated;
+  return RowFault::kNone;
+}
+
+void ReportRowFault(RowFault fault, const char* file, uint32_t row, const char* key, const TitleWordEntry& e,
+                    const std::vector<uint32_t>& offered_rows) {
+  switch (fault) {
+    case RowFault::kNone:
+      break;
+    case RowFault::kGroupKey:
+      std::fprintf(stderr, "%s: row %u has the group key \"%s\", which names no group; the word is not offered\n",
+                   file, row, key);
+      break;
+    case RowFault::kNumber:
+      std::fprintf(stderr, "%s: row %u has the title number %d, outside 0 to %d; the word is not offered\n", file,
+                   row, e.number, save::sysdata::kTitleWordFlags - 1);
+      break;
+    case RowFault::kRepeated:
+      std::fprintf(stderr, "%s: row %u has the title number %d, which row %u already offers; the word is not offered\n",
+                   file, row, e.number, offered_rows[static_cast<size_t>(e.number)]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -44,31 +86,33 @@
 
 TitleWordTable ParseTitleList(const std::string& text, const char* file) {
   TitleWordTable t;
+  // Ownership is kept by title number, so only the first row to offer a number gets it.
+  std::vector<uint32_t> offered_rows(save::sysdata::kTitleWordFlags);
   const core::CCsvTable csv(text.data(), static_cast<uint32_t>(text.size()));
   for (uint32_t d = 0; d < static_cast<uint32_t>(kTitleSlotsMax); ++d) {
     const uint32_t row = d + 1;
     if (row >= csv.GetRowCount()) break;
-    const char* word = csv.GetCell(1, row);
-    const char* marker = csv.GetCell(3, row);
-    const char* key = csv.GetCell(4, row);
+    const char* word = csv.GetCell(kWordColumn, row);
+    const char* marker = csv.GetCell(kMarkerColumn, row);
+    const char* key = csv.GetCell(kGroupKeyColumn, row);
     if (word == nullptr || marker == nullptr || key == nullptr) break;
     TitleWordEntry e;
     e.slot = static_cast<int32_t>(d);
-    const char* number = csv.GetCell(0, row);
+    const char* number = csv.GetCell(kNumberColumn, row);
     e.number = number != nullptr ? std::atoi(number) : 0;
     e.special = std::strcmp(marker, "special") == 0;
-    const char* listing = csv.GetCell(17, row);
+    const char* listing = csv.GetCell(kListingColumn, row);
     // A missing listing cell, or one atoi reads as 0, means not offered.
     const bool offered = listing != nullptr && std::atoi(listing) < 0;
     e.group = TitleGroupFromKey(key);
-    if (offered && e.group < 0) {
-      std::fprintf(stderr, "%s: row %u has the group key \"%s\", which names no group; the word is not offered\n",
-                   file, row, key);
-    } else if (offered && (e.number < 0 || e.number >= save::sysdata::kTitleWordFlags)) {
-      std::fprintf(stderr, "%s: row %u has the title number %d, outside 0 to %d; the word is not offered\n", file,
-                   row, e.number, save::sysdata::kTitleWordFlags - 1);
-    } else if (offered) {
-      e.text = word;
+    if (offered) {
+      const RowFault fault = FindRowFault(e, offered_rows);
+      if (fault == RowFault::kNone) {
+        e.text = word;
+        offered_rows[static_cast<size_t>(e.number)] = row;
+      } else {
+        ReportRowFault(fault, file, row, key, e, offered_rows);
+      }
     }
     // The group falls back to 0, so a stored group stays within 0 to 36; check HasText before
     // relying on it.
@@ -114,7 +158,8 @@
 uint32_t SumUnownedWordCost(const save::sysdata::SysSaveData& sysdata) {
   uint32_t n = 0;
   // Special words are listed only once owned, so they add nothing here; three plain words not yet
-  // owned cost 150.
+  // owned cost 150. ParseTitleList offers a title number once, so no ownership flag is charged
+  // for twice.
   for (const TitleWordEntry& e : g_table.slots)
     if (IsTitleWordListed(sysdata, e) && !IsTitleWordOwned(sysdata, e)) ++n;
   return kTitleWordCost * n;
